Once the object inspector or the data panel is closed, no menu entry brings it back. Add an entry for each panel to the Affichage menu that shows or hides it and tells its state, with F11 for the inspector and F12 for the data, so the keyboard suffices.

A `QDockWidget` is closable by default, and the constructor only gives `dataDock` a title, an object name and a content widget before docking it, so its title bar keeps the close button. The view menu ends after the ruler and unit toggles, and the help menu follows. The only way back is therefore probably the context menu that `QMainWindow` offers on a right click, which is easy to miss and depends on the mouse. A user who closes the data panel and then opens the Affichage menu finds no entry for it.

Every dock already owns the action this needs: `toggleViewAction()` is checkable, shows or hides the dock, and follows its visibility when the dock is closed by its own button. I prefer it to a new action of the kind used for the rulers, because that would need extra connections in both directions to keep its check mark right. `BuildMenus` can collect the docks with `findChildren`, so they need not become members of the window, and a dock created later in the constructor's same section gets its entry too.

The default text of the toggle is the dock's title, which has no mnemonic. I set the texts to "&Inspecteur d'objets" and "&Données" in the constructor, where the docks are at hand, together with the F11 and F12 shortcuts. That the page view does not use those two keys itself still has to be checked. The order of construction now matters in two ways: the docks must exist before `BuildMenus` runs, and `BuildMenus` must still precede `BuildToolbar` because of `insertMenu_`. The comment above those calls has to state both.

With the new lines, closing the data panel unchecks "Données" in the menu, and choosing the entry or pressing F12 shows the panel again. Pressing F11 while the inspector is shown hides it, and a second press restores it. A test should show the window first, since the check mark follows actual visibility. It should then close each dock, verify that its toggle is unchecked and is among the menu's actions, trigger it, and expect the dock to be visible. Docks are not part of the document, so toggling one should leave `Modified()` and the undo history alone.

@@ -125,9 +125,17 @@
     dataDock->setObjectName(QStringLiteral("donnees"));
     dataDock->setWidget(dataTree_);
     addDockWidget(Qt::RightDockWidgetArea, dataDock);
-
-    // BuildMenus must run first: BuildToolbar adds every kind action to insertMenu_, which
-    // BuildMenus creates.
+    // A closed dock comes back through its own toggle action, which BuildMenus lists in the view
+    // menu; the texts are the docks' titles with a mnemonic.
+    QAction* inspectorToggle = inspectorDock->toggleViewAction();
+    inspectorToggle->setText(QStringLiteral("&Inspecteur d'objets"));
+    inspectorToggle->setShortcut(QKeySequence(Qt::Key_F11));
+    QAction* dataToggle = dataDock->toggleViewAction();
+    dataToggle->setText(QStringLiteral("&Données"));
+    dataToggle->setShortcut(QKeySequence(Qt::Key_F12));
+
+    // BuildMenus runs after both docks exist, because it lists their toggles, and before
+    // BuildToolbar, which adds every kind action to the insertMenu_ that BuildMenus creates.
     BuildMenus();
     BuildToolbar();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
@@ -294,6 +302,11 @@
     };
     connect(rulers, &QAction::toggled, this, units);
     connect(pixels, &QAction::toggled, this, units);
+    view->addSeparator();
+    // One checkable entry per dock; Qt keeps it checked while the dock is shown, also when the
+    // dock is closed by its own button.
+    for (QDockWidget* dock : findChildren<QDockWidget*>())
+        view->addAction(dock->toggleViewAction());
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Ai&de"));
     help->addAction(QStringLiteral("À &propos du concepteur…"), this, [this] {
